The header line of the grid and regions exports can give -12345 for LEFT and BOTTOM. This happens when the map's playable origin was made from a cell or was never set, because such a point has no terrain point. Anyone placing rows on the map then gets nonsense coordinates. The header should give the origin's real map cell, or 0 0 for an origin never set.

Both exports start with the line that exportHeader builds, and a reader needs its last two numbers to place anything: row r, column i is map cell (LEFT + i, BOTTOM + H - 1 - r). Today exportHeader prints playableMinPoint.pointX and pointY as they stand, on the assumption that playableMinPoint is always a terrain point. MapPoint does not promise that. A point made with fromMapCell or fromGridCell keeps kNoTerrainPoint in both fields, and so does a default-constructed one. That constant is -12345, and "%d" writes it out like any other coordinate.

Take a 3 by 2 grid whose origin comes from MapPoint::fromMapCell(10, 8). The grid header is now "# tessary grid 1: 3 2 -12345 -12345", so a reader places the first character of the north row at cell (-12345, -12344). With the fallback the header is "# tessary grid 1: 3 2 10 8", and the same character lands at (10, 9). If the origin was never set, the header ends in "0 0" instead of the two sentinels. The origin set while a map file is read is probably a terrain point already, so this mostly concerns analyses that are put together another way.

I keep the terrain point whenever there is one and otherwise take the floor of the map coordinate. Every MapPoint has x and y. A point made from a cell holds the cell centre, 10.5 and 8.5 in the example, so the floor is exactly the cell. A point never set holds 0.0 in both, which gives 0. Falling back to cellX and cellY would also work for a point made from a cell, but a point never set has kNoCell there, so one sentinel would replace another. Using the floor for every origin would be simpler still. However, pointX is the nearest terrain point, so a fractional x could then give a different number from today's, and I do not want to alter headers that are already right.

The fallback uses std::floor and not a bare cast, because a cast rounds towards zero and would turn a cell centre at -0.5 into cell 0 instead of cell -1. This needs <cmath>. The choice is made for each axis separately in a small helper, originCell, so LEFT and BOTTOM follow the same rule. Since exportHeader takes the kind of export as its what argument, both kinds get the correction from one place. The format string stays as it is, so the layout and the version number 1 do not change, and existing parsers keep working. The comment that calls playableMinPoint the terrain point has to change, since it states the assumption that fails.

A test should pin the exact first line for three origins on a small grid: one made with fromMap at whole coordinates, whose numbers must stay as they are, one made with fromMapCell(10, 8), and one left at its default. Checking both gridExportText and regionExportText would also confirm that the two headers agree on the origin.

@@ -2,6 +2,7 @@
 // (LEFT + i, BOTTOM + H - 1 - r): north first, as a map is read on screen.
 #include "report/grid_export.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "report/atomic_file.h"
@@ -26,12 +27,25 @@
 
 namespace {
 
-/// "# tessary <what> 1: W H LEFT BOTTOM" and a line end. The map's own
-/// origin: playableMinPoint is the terrain point (left, bottom).
+/// The map cell the playable area starts at, along one axis: the origin's
+/// terrain point where it has one. An origin made from a cell, or never set,
+/// holds kNoTerrainPoint there; its map coordinate is then the cell's centre
+/// (or 0), and the cell is the floor of it.
+int32_t originCell(int32_t terrainPoint, float coordinate) {
+    if (terrainPoint != kNoTerrainPoint) return terrainPoint;
+    // Not a plain cast: a cell left of or below 0 must round down too.
+    return (int32_t)std::floor(coordinate);
+}
+
+/// "# tessary <what> 1: W H LEFT BOTTOM" and a line end. LEFT and BOTTOM are
+/// the map's own origin (playableMinPoint), however that point was made.
 std::string exportHeader(const MapAnalysis& map, const char* what) {
+    const MapPoint& origin = map.playableMinPoint;
+    const int32_t left = originCell(origin.pointX, origin.x);
+    const int32_t bottom = originCell(origin.pointY, origin.y);
     char header[128];
     std::snprintf(header, sizeof header, "# tessary %s 1: %d %d %d %d\n", what, map.gridWidth, map.gridHeight,
-                  map.playableMinPoint.pointX, map.playableMinPoint.pointY);
+                  left, bottom);
     return header;
 }
 
